Ping-pong playback turns wrongly when the start or end frame is left at -1. On a four-frame image the way back runs 2, 1, 0 and then jumps to 3, so the animation flickers and each return takes one frame too long. A turn into forward playback on the last frame also shows that frame twice. The way back should finish on the frame where the run began, and no turn should repeat a frame. An open end should still follow the image's current frame count. ToString should show the actual range after a turn. GetStartFrame and GetEndFrame may report different values after a turn that involves -1.

The fault is in the ping-pong turn in Tick. It calls std::swap on m_StartFrame and m_EndFrame and then resolves both again. A negative start resolves to 0 through std::max, while a negative end resolves to last. The meaning of -1 therefore depends on which member holds it, and a plain swap loses that meaning. With both members at -1 the swap changes nothing at all: m_Direction flips, but end is still last.

Take a four-frame image with both ends at -1, playing forward. The first run shows 0, 1, 2, 3. At the turn start is 0 again, end is 3 again, and current becomes 2. Playback then moves backward towards 3, which it can only reach by running round past 0, so the way back is 2, 1, 0, 3. With my change the stored end becomes 0 at the turn, and the way back is 2, 1, 0. The next turn continues with 1, 2, 3. A half-open range fails in the same way: start -1 and end 2 on eight frames gives 0, 1, 2, then 1, 0, 7 today, and should give 0, 1, 2, then 1, 0.

The simplest repair would be to store the resolved numbers at the turn, that is end as the new start and start as the new end. I decide against it because it freezes the last frame at the first turn. Today end is worked out from the sprite on every tick, so an open end follows an image that is replaced while the animation runs. An endless ping-pong should keep that property. Extra state in the class would also work, but it means changing the class declaration for something the two existing members can express.

Instead, a turn stores a distinct marker in m_StartFrame when the end it replaces was open. The marker means the last frame, and it is resolved against the sprite's current frame count whenever it is read. On the following turn it goes back to -1 in m_EndFrame. An open start becomes a plain 0 when it moves to the end, because the first frame does not depend on the image. I use the minimum int as the marker, so that -1, the documented value for an open start, and ordinary negative values keep resolving to 0.

The other turning branch needs attention too. When the direction turns to forward and current is at last, current is set to start. After the swap, start is the end frame just reached, so explicit ends 0 and 3 played backward on four frames show 0, 3, 3, 0. This contradicts the comment that the turning point is not shown twice. My change to the open ends would bring the same repeat to the whole-image case, so the two belong together. Wrapping to 0 mirrors the backward branch, which wraps from 0 to last, and the sequence becomes 0, 3, 0, 3.

Tick has to know last before it resolves start, so that value moves up to the beginning of the playback code. ToString resolves the start with std::max as well, and it would print 0 for the marker, so it needs the same helper. After the first turn of a whole-image run on four frames it then prints [3 -> 0], where it prints [0 -> 3] today.

Callers can notice a few things. A finite whole-image ping-pong with two runs at 100 ms a frame should last 700 ms instead of 800 ms and probably finish on frame 0, since EndModifier appears to use the stored end; that is worth checking. After a turn that involves an open end, GetStartFrame can return the marker and GetEndFrame can return 0. Explicit non-negative ends are still swapped exactly as before.

Tests should pin the frame sequence over at least two turns with both ends at -1, a range with only the start open, and the backward case with ends 0 and 3 on four frames. A further test should replace the image with a longer one after the first turn and expect the next forward run to reach the new last frame. A one-frame image should simply stay on frame 0, and the ToString range is worth checking before and after a turn.

@@ -7,6 +7,7 @@
 #include "modifier/ModifierFrame.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/Keywords.h"
 #include "core/ObjectFactory.h"
@@ -24,6 +25,25 @@
 
 namespace
 {
+// Stored as the start frame by a ping-pong turn whose old end was open: the run starts at the last
+// frame. A -1 would stand for frame 0 there, and a plain number would not follow a change of image.
+const int START_AT_LAST_FRAME = std::numeric_limits<int>::min();
+
+// The frame a stored start stands for in an image with that last frame.
+int ResolveStartFrame(int startFrame, int last)
+{
+    return startFrame == START_AT_LAST_FRAME ? last : std::max(startFrame, 0);
+}
+
+// Swaps the stored ends so that each goes on standing for the same frame: an open start becomes
+// frame 0, an open end the last frame.
+void SwapEnds(int& startFrame, int& endFrame)
+{
+    const int oldStart = startFrame;
+    startFrame = endFrame < 0 ? START_AT_LAST_FRAME : endFrame;
+    endFrame = oldStart == START_AT_LAST_FRAME ? -1 : std::max(oldStart, 0);
+}
+
 // Tick handles 0 as a case of its own; a negative time would keep its loop from ever using up the
 // elapsed time.
 int ValidFrameTime(int frameTime)
@@ -74,7 +94,8 @@
         return -1;
     }
 
-    int start = std::max(m_StartFrame, 0);
+    const int last = LastFrameOf(*sprite);
+    int start = ResolveStartFrame(m_StartFrame, last);
     // No time per frame means no playback: the sprite lands on the end frame whatever the loop
     // count, and the whole tick is handed back.
     if (m_FrameTime == 0)
@@ -91,7 +112,6 @@
         m_FirstTick = false;
     }
 
-    const int last = LastFrameOf(*sprite);
     int end = m_EndFrame < 0 ? last : m_EndFrame;
     int current = sprite->GetCurrentFrame();
     m_Elapsed += ms;
@@ -119,17 +139,19 @@
                 current = start;
                 continue;
             }
-            // Ping-pong: the stored ends swap, and the direction turns.
-            std::swap(m_StartFrame, m_EndFrame);
+            // Ping-pong: the stored ends swap, open ones included, and the direction turns.
+            SwapEnds(m_StartFrame, m_EndFrame);
             // The next frame is taken beyond the turning point, so that one is not shown twice.
             // With stored ends 0 and 3, frame 3 is followed by 2, and the new run ends at 0.
             m_Direction = m_Direction == FRAME_FORWARD ? FRAME_BACKWARD : FRAME_FORWARD;
-            start = std::max(m_StartFrame, 0);
+            start = ResolveStartFrame(m_StartFrame, last);
             end = m_EndFrame < 0 ? last : m_EndFrame;
+            // At the edge of the image the step runs round to the other side. The new start is the
+            // turning point itself, so going there would repeat it.
             if (m_Direction == FRAME_BACKWARD)
                 current = current == 0 ? last : current - 1;
             else
-                current = current >= last ? start : current + 1;
+                current = current >= last ? 0 : current + 1;
             continue;
         }
         // Toward the end; a start beyond the end runs round through the whole image.
@@ -204,7 +226,7 @@
     std::string text = Modifier::ToString();
     SmartPtr<Sprite> sprite = m_Sprite.lock();
     if (sprite)
-        text += "[" + std::to_string(std::max(m_StartFrame, 0)) + " -> " +
+        text += "[" + std::to_string(ResolveStartFrame(m_StartFrame, LastFrameOf(*sprite))) + " -> " +
                 std::to_string(m_EndFrame < 0 ? LastFrameOf(*sprite) : m_EndFrame) + "]";
     else
         text += "[?? -> ??]";
